The tests for falling through a floor's hole walk the climber to the right and start from floor position 122. A rule that goes wrong when walking left, or on a higher storey, would slip through. Cover the same hole boundaries, including hopping across, for a climber walking left. Also check that falls from positions 58 and 90 land exactly one storey down.

AFallNeedsBothFeetOverTheHoleAtTheBottomOfTheHop holds five starting positions, and its comment says that each tick moves 3 to the right. The loop sets bob and bobStep from the case but never the direction, because the fixture's layOutPlayArea sets climberDX back to 3. It also places the climber at floor position 122 in every case. So the table pins the edges of the hole at 100..115 from one side of approach and on one storey. A fall rule that looked at the wrong foot when walking left, or that handled just the hole in floor 132, would still satisfy it.

For the direction I prefer to extend this table rather than write a second test with the same loop. Case gets a dx that defaults to climbing::stride, so the existing rows keep their meaning as they stand. The loop stores dx in climberDX after layOutPlayArea, since that call would otherwise overwrite it. No key has to be queued: climberDX is the state the walk uses, and setting it directly keeps the bob and the position under the control of the case.

The new starting positions are mirror images of the old ones. The climber is seven columns wide, so mirroring about the middle of the hole turns x into 209 - x. The old 97, 106, 93, 107 and 98 become 112, 103, 116, 102 and 111. Start 112 with bob 2 shows the difference: with the present loop it would walk right to 115, put its right foot at 121 and stay at 122. Walking left it reaches 109 with its feet at 109 and 115, both over the hole, and ends at 154. Start 102 reaches 99, where the left foot is still on the floor, so floorY stays 122. Start 111 crosses in mid-hop and reaches the bottom of the hop at x 93, with its right foot at 99, one column before the hole. The comment about the hop speaks of the last case, which is no longer the right one, so it has to name the starting positions instead.

The higher storeys need a test of their own, because the point there is where the fall stops. From 58 at x 97, one tick should bring the climber to 100 and down to 90. From 90 at x 157, it should bring it to 160 and down to 122. Both land on a floor with more storeys underneath, so a fall that ran on to the bottom would show up. The holes at 100 and 160 are not in line, which leaves solid floor under each landing.

The storey test runs two cases on one screen, so it puts bob and bobStep back before each placement. Besides floorY it should check climberY, climberX and the pixel at the new place, so that the stored position and the drawn climber agree. I expect the game to pass all of this, since the rule is probably written per storey and reads both feet alike.

@@ -146,24 +146,35 @@
     struct Case {
         int x, bob, bobStep;
         bool falls;
-    };
-    // The hole in floor 132 spans x 100..115; each tick moves 3 to the right.
+        int dx = climbing::stride;
+    };
+    // The hole in floor 132 spans x 100..115; each tick moves 3 to the right, or to the left in
+    // the second group.
     const Case cases[] = {
         {97, 2, -2, true},   // lands at 100: feet 100 and 106
         {106, 2, -2, true},  // lands at 109: feet 109 and 115
         {93, 2, -2, false},  // lands at 96: left foot on the floor
         {107, 2, -2, false}, // lands at 110: right foot on the floor
         {98, 4, 2, false},   // crosses the hole in mid-hop
+
+        // The mirror images of the cases above, walking left.
+        {112, 2, -2, true, -3},  // lands at 109: feet 109 and 115
+        {103, 2, -2, true, -3},  // lands at 100: feet 100 and 106
+        {116, 2, -2, false, -3}, // lands at 113: right foot on the floor
+        {102, 2, -2, false, -3}, // lands at 99: left foot on the floor
+        {111, 4, 2, false, -3},  // crosses the hole in mid-hop
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
         layOutPlayArea(100, 160, 100);
+        climber().climberDX = c.dx;
         climber().bob = c.bob;
         climber().bobStep = c.bobStep;
         placeClimber(c.x, 122);
-        // For the last case the six ticks give x 101, 104, 107, 110, 113, 116 and bob 6, 8, 6, 4,
-        // 2, 0. When the hop reaches the bottom the left foot is at 116, one column past the hole,
-        // so the climber has hopped across it.
+        // From 98 the six ticks give x 101, 104, 107, 110, 113, 116 and bob 6, 8, 6, 4, 2, 0. When
+        // the hop reaches the bottom the left foot is at 116, one column past the hole, so the
+        // climber has hopped across it. From 111 it ends at 93 with the right foot at 99, one
+        // column before the hole.
         for (int i = 0; i < 6; ++i) {
             ASSERT_EQ(tick(), Outcome::Going);
         }
@@ -188,6 +199,25 @@
     EXPECT_EQ(climber().climberX, 100);
     EXPECT_EQ(pixel(100, 154), 3);
     EXPECT_EQ(program.climber.climberLives, 3);
+}
+
+// Below the two upper floors there is more than one storey to fall, but the holes at 100 (floor 68)
+// and 160 (floor 100) are not in line, so the next floor down has to stop the climber.
+TEST_F(ClimberMoves, AFallFromAnUpperStoreyStopsOneStoreyDown) {
+    struct Case {
+        int floorY, x;
+    };
+    for (Case c : {Case{58, 97}, Case{90, 157}}) {
+        SCOPED_TRACE(c.floorY);
+        climber().bob = 2;
+        climber().bobStep = -2;
+        placeClimber(c.x, c.floorY);
+        EXPECT_EQ(tick(), Outcome::Going);
+        EXPECT_EQ(climber().floorY, c.floorY + climbing::storey);
+        EXPECT_EQ(climber().climberY, c.floorY + climbing::storey);
+        EXPECT_EQ(climber().climberX, c.x + climbing::stride);
+        EXPECT_EQ(pixel(c.x + climbing::stride, c.floorY + climbing::storey), 3);
+    }
 }
 
 TEST_F(ClimberMoves, ABallOnTheWalkingFloorCostsALife) {
